VCD and CSV exports can give two channels the same name. This happens when channels share a name, when an unnamed channel's "Dn" matches another channel's name, or when a CSV channel is named like the time column. Tools that look signals or columns up by name then drop or mix up data.

Every channel in an exported VCD or CSV file should have a name of its own, distinct from the CSV time column. An altered name should show which channel it belongs to, and "Dn" should stay with channel n. Names that do not clash must be written as today.

Both writers take a channel's name straight from `NameToken(capture.ChannelName(c), c)` and put it into the header. `NameToken` sees one name and one channel number, so it cannot know what the other channels are called. Nothing in the `$var` loop or in the CSV header loop compares the results, so two channels with the same token are written with the same token.

There are several ways to get there. The simplest is a user who names two channels `CLK`. `NameToken` also promises a token without blanks, commas, `$` or control bytes, so two names that differ only in such characters probably come out equal as well. It also gives "Dn" for an empty name, so an unnamed channel 1 clashes with a channel 0 that somebody called `D1`. In the CSV there is one more name in the same row, the time column from `unit.csv`, and a channel called `time_ns` repeats it.

Take two channels, both named `CLK`, with a 20 ns period. The VCD header today has `$var wire 1 a CLK $end` and `$var wire 1 b CLK $end`, and the CSV header is `time_ns,CLK,CLK`. The VCD identifiers `a` and `b` still differ, so the file can be parsed, but a script that asks for the signal `CLK` has no way to say which one it means. In the CSV the position is the only difference. A reader that builds a dictionary per row, such as Python's `csv.DictReader`, silently keeps only the last of the two columns.

The fix belongs in the writers and not in `NameToken`. That function is declared for use by other code with a signature that takes a single name, and it has no view of the whole capture. It would need another parameter, and that would reach beyond this file. A helper that sees the `Capture` can compute all names at once, and both writers can then index into the result.

For the altered name I consider a counter, as in `CLK_2`, and the channel's own default name, as in `CLK_D1`. The counter tells the user nothing about which input the signal came from, and it invites reading 2 as a channel number. The suffix from `DefaultChannelName` answers that question directly, so `CLK_D1` is the `CLK` on D1. With the example above, the new headers are `$var wire 1 b CLK_D1 $end` for the second VCD channel and `time_ns,CLK,CLK_D1` for the CSV.

The channel suffix also makes uniqueness easy to prove. Every altered name ends in `_D` followed by its channel number, and those trailing digits are delimited by the `D`. Two altered names can therefore be equal only if they belong to the same channel. I do not have to record the altered names as I go, and a capture in which every channel has the same name costs no search through used numbers.

What remains is a clash between an altered name and a name that some channel really carries. With channels `CLK`, `CLK` and `CLK_D1`, the obvious name for channel 1 already belongs to channel 2. I do not want channel 2 to lose a name that was unique, so all original names are collected before any is altered. Channel 1 then appends its suffix again and becomes `CLK_D1_D1`, while channel 2 stays `CLK_D1`. The loop ends because the name gets longer each time and the set of original names is finite.

The next question is who keeps a shared name. For ordinary names the first channel is the natural choice, since it is what a reader of the header expects. For default names that rule is misleading. If channel 0 is called `D1` and channel 1 is unnamed, first come would leave the bare `D1` on channel 0, and the file would label D0's data as D1. So a channel whose token equals its own `DefaultChannelName` is served before the others. The result is `D1_D0` for channel 0 and `D1` for channel 1, where both are `D1` today.

The time column is handled by the same table. `NameKeepers` takes a reserved name and enters it first, with `kNoChannel` as its keeper, so no channel can claim it. `WriteCsv` passes `unit.csv`, and a channel 0 called `time_ns` in a nanosecond file becomes `time_ns_D0`. Only the heading that this file really uses is reserved, so a channel called `time_ns` keeps its name when the heading is the picosecond one. `WriteVcd` has no such column and passes an empty view, which reserves nothing.

The map holds its own copies of the names as `std::string` keys. Views into the vector would save a few allocations, but `DistinctNames` modifies the strings in that vector in place, and the keys would then refer to changed or freed text. A capture has at most 1024 channels, and the names are computed once per file, so the copies do not matter.

The visible effect is limited to names that clash. A channel that keeps its token gets exactly the string `NameToken` returns, so a header without clashes is the same as today. The identifiers from `VcdId`, the order of the channels and the punctuation around the names are not affected either. When a file with an altered name is read back, the channel will carry the altered name, for example `CLK_D1`. I accept that, because `NameToken` already does not promise to preserve a name exactly. Writing such a capture again changes nothing further, since its names are now distinct.

I leave the comparison case-sensitive. Verilog identifiers are case-sensitive, and `clk` next to `CLK` is a legitimate pair that a user may have chosen on purpose. I also do not add a note about altered names to the comments in the files, because the readers look for keys there and a channel name is arbitrary text.

The only new dependency is `<unordered_map>` from the standard library. `DefaultChannelName` is already declared in the capture header that the writers use. The helpers go into the unnamed namespace, and the signatures of `WriteVcd` and `WriteCsv` stay as they are, so the code in `capture_file.cpp` that calls them needs no change.

Tests should check the header text of both formats through `CaptureFileBytes`. The useful cases are two equal names, the chain `CLK`, `CLK`, `CLK_D1`, a channel 0 called `D1` beside an unnamed channel 1, and a CSV channel called `time_ns` at a 20 ns period. One more case with distinct names should pin down that nothing is altered without a clash. A last one can give many channels the same name and check that all the names in the header differ.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <unordered_map>
 
 #ifndef QUILLON_VERSION
 #define QUILLON_VERSION ""
@@ -67,6 +68,58 @@
     return id;
 }
 
+/// The keeper of a name that no channel may have.
+constexpr int kNoChannel = -1;
+
+/// Which channel keeps each of names (one per channel) when several carry the same: "Dn"
+/// stays with channel n, any other name with the first channel that has it. reserved, when
+/// not empty, is kept from all of them.
+std::unordered_map<std::string, int> NameKeepers(const std::vector<std::string>& names,
+                                                 std::string_view reserved) {
+    std::unordered_map<std::string, int> keepers;
+    if (!reserved.empty()) {
+        keepers.emplace(std::string(reserved), kNoChannel);
+    }
+    const int channels = static_cast<int>(names.size());
+    // Default names first: a bare "D1" must not stand for the samples of D0.
+    for (int c = 0; c < channels; ++c) {
+        const std::string& name = names[static_cast<std::size_t>(c)];
+        if (name == DefaultChannelName(c)) {
+            keepers.try_emplace(name, c);
+        }
+    }
+    for (int c = 0; c < channels; ++c) {
+        keepers.try_emplace(names[static_cast<std::size_t>(c)], c);
+    }
+    return keepers;
+}
+
+/// The channels' names as a file carries them: NameToken's, made distinct from each other and
+/// from reserved. A channel that does not keep its name gets its number appended: the second
+/// of two "CLK" on D0 and D1 is "CLK_D1".
+std::vector<std::string> DistinctNames(const Capture& capture, std::string_view reserved) {
+    const int channels = capture.ChannelCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        names.push_back(NameToken(capture.ChannelName(c), c));
+    }
+    const auto keepers = NameKeepers(names, reserved);
+    for (int c = 0; c < channels; ++c) {
+        std::string& name = names[static_cast<std::size_t>(c)];
+        if (keepers.at(name) == c) {
+            continue;
+        }
+        // Two names made here end in different channel numbers, so they never meet; only a
+        // name that some channel brought along can be in the way.
+        const std::string suffix = '_' + DefaultChannelName(c);
+        do {
+            name += suffix;
+        } while (keepers.contains(name));
+    }
+    return names;
+}
+
 /// Bits [0, valid) of the samples from base on that lie in a gap of gaps; at advances past the
 /// gaps that end before base.
 std::uint64_t GapBits(const std::vector<SampleRange>& gaps, std::size_t& at, std::int64_t base,
@@ -94,6 +147,8 @@
     const WrittenUnit unit = UnitFor(period);
     const int channels = capture.ChannelCount();
     const std::int64_t count = capture.SampleCount();
+    // Readers find a signal by its name within the scope.
+    const std::vector<std::string> names = DistinctNames(capture, {});
     if (!date.empty()) {
         out << "$date\n\t" << date << "\n$end\n";
     }
@@ -112,7 +167,7 @@
     std::vector<std::string> ids;
     for (int c = 0; c < channels; ++c) {
         ids.push_back(VcdId(c));
-        out << "$var wire 1 " << ids.back() << ' ' << NameToken(capture.ChannelName(c), c)
+        out << "$var wire 1 " << ids.back() << ' ' << names[static_cast<std::size_t>(c)]
             << " $end\n";
     }
     out << "$upscope $end\n$enddefinitions $end\n";
@@ -195,9 +250,10 @@
         // The times are rounded, or too few to show the period.
         out << "; " << kPeriodKey << PeriodText(period) << '\n';
     }
+    // Readers find a column by its heading, the time's among them.
     out << unit.csv;
-    for (int c = 0; c < channels; ++c) {
-        out << ',' << NameToken(capture.ChannelName(c), c);
+    for (const std::string& name : DistinctNames(capture, unit.csv)) {
+        out << ',' << name;
     }
     out << '\n';
     std::vector<std::size_t> gapAt(static_cast<std::size_t>(channels), 0);
